In the grid dialog, the gap follows the slider only while the handle is dragged. Moving the slider with the arrow or page keys, the mouse wheel or a click on its groove leaves the size field and the gap at the old number, so the two controls disagree. The gap should follow those moves too, with a page move of 3 dots. A gap beyond the slider's range must survive an action that does not move the slider. The size field should also step: Up, Down and the wheel by one dot, Page Up and Page Down by three, within 0 to 99999.

The dialog has two ways to set the gap: typing in the field, which reaches `OnGapEdited` through `textChanged`, and the slider, which reaches `OnSliderTracked` through `sliderMoved`. `OnSliderTracked` only writes the position into the field, so the field's text is what actually sets the gap. That is a good arrangement and I want to keep it.

The cause of the mismatch is the choice of signal. Qt emits `sliderMoved` only while the slider is held down and dragged. An arrow key, a page key, a wheel notch or a click on the groove changes the slider's position without that signal, so `OnSliderTracked` never runs for them. With a gap of 5, pressing Right on the slider today moves the handle to 6 while the field still says 5 and the stored gap stays 5.

The obvious replacement is `valueChanged`, but it also fires when the code itself calls `setValue`. The constructor does so with the stored gap, and `OnGapEdited` probably does it too, to bring the slider along with a typed number. The field accepts gaps the slider cannot show, so a typed 50 would push the slider to its maximum of 12, and `valueChanged` would then overwrite the field with 12. Blocking signals around each `setValue` would work, but every future call would have to remember it.

`actionTriggered` fits better. Qt emits it for user actions such as key steps, page steps and wheel moves, and not for `setValue`. When it is emitted, `sliderPosition()` already holds the new position, while `value()` still holds the old one. So the handler reads `sliderPosition()` and passes it to `OnSliderTracked`. With a gap of 5, Right on the slider gives position 6 against value 5, the field becomes 6, and the gap follows through the usual text path.

The comparison of position and value also protects a gap the slider cannot represent. Suppose the field says 50 and the slider rests at 12. Right triggers an action, but the position stays 12, equal to the value, so nothing is written and the gap remains 50. Left moves the position to 11, which is a real move, and the gap becomes 11. The same holds at the other end: with a gap of 0 and the slider at 2, Left does nothing and Right gives 3.

I keep the `sliderMoved` connection for dragging. A drag emits `actionTriggered` as well, but after `sliderMoved`. If the field's handler has by then set the slider's value to the new position, the comparison finds the two equal and the second signal does nothing. If it has not, the same number is written to the field again, and an unchanged text emits no `textChanged`. Either way one drag step applies the gap once.

Once page moves count, their size matters. Qt's default page step is 10, and the slider's range runs from 2 to 12, so one page move can cross the whole slider. From 5, a page up would land on 12. A page step of 3 gives 8 instead, and going up from 2 the stops are 5, 8, 11 and 12, which is useful for a range this short.

The slider cannot reach 0, 1 or anything above 12, so the field needs stepping of its own. `QLineEdit` does nothing with Up, Down, Page Up, Page Down or the wheel. I considered handling the keys in the dialog's `keyPressEvent`, but that would need a focus check and would not cover the wheel. An event filter on the dialog would need a new override in its class declaration. A small `QLineEdit` subclass in the anonymous namespace keeps both inputs with the field, and `m_edit` can stay a plain `QLineEdit` pointer for everyone who uses it. It declares no signals or slots, so it needs no `Q_OBJECT`.

A step reads the field with `ParseGap`, adds the number of dots, clamps the result and calls `setText`. The text change then takes the same route as typing. An empty field counts as 0, so Up gives 1. Page Down from 2 would give -1 and is held at 0. Up at 99999 stays at 99999, which is the largest number that fits the field's limit of five characters. When the text does not change, Qt emits no `textChanged`, so a step at either limit causes no extra repaint.

The wheel needs one precaution. An ordinary mouse sends 120 units per notch, but touch pads and fine wheels send smaller parts. Dividing each event alone by 120 would lose them, so the field keeps the remainder: two events of 60 make one step. Keys that the field does not step on still go to `QLineEdit::keyPressEvent`, so typing works as before and Escape is still left for the dialog.

The default gap of 5 is now read in two places, the constructor and the branch of `OnGapEdited` that restores the field after a text that is no gap. Since I am giving the other gap limits names next to each other, I move that lookup into one helper with a named default. Both places still read the same option with the same fallback, so neither result changes.

Tests should send real key events rather than call `OnSliderTracked` directly, because the fault lies in the connection. The main case is gap 5 with Right on the slider, expecting 6 in the field, the slider and the option. Others are gap 50 with Right, where everything stays put, then Left giving 11; Up from an empty field; Page Down from 2; Up at 99999; and two half-notch wheel events on the field adding up to a single step.

@@ -8,6 +8,8 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "design/model/dsggoption.h"
 #include "design/model/dsglsdhost.h"
@@ -20,6 +22,61 @@
 void RepaintPage() {
     if (CDsgLSDHost* host = GetDsgLSDHost()) host->MFRefresh(2);
 }
+
+// The gap while the options hold none, the largest one the field's five
+// characters can show, and the dots of a page step (field and slider).
+constexpr int nGAP_DEFAULT = 5;
+constexpr int nGAP_LARGEST = 99999;
+constexpr int nGAP_PAGE = 3;
+
+int GapInForce() { return GetDsgGOption().GetInt(GOPT_LMTIGHT_UGGAP, nGAP_DEFAULT); }
+
+// The gap field: Up, Down and the wheel change the number by one dot, Page Up
+// and Page Down by a page step. The new number is set as the field's text, so
+// that a step takes the same way as a typed gap.
+class CGapEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                Step(1);
+                break;
+            case Qt::Key_Down:
+                Step(-1);
+                break;
+            case Qt::Key_PageUp:
+                Step(nGAP_PAGE);
+                break;
+            case Qt::Key_PageDown:
+                Step(-nGAP_PAGE);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Touch pads send parts of a notch: they add up to whole ones.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        event->accept();
+    }
+
+private:
+    void Step(int dots) {
+        const int gap = CDlgGrid::ParseGap(text().toStdString()) + dots;
+        setText(QString::number(std::clamp(gap, 0, nGAP_LARGEST)));
+    }
+
+    int m_wheelDelta = 0;
+};
 
 }  // namespace
 
@@ -36,7 +93,7 @@
     m_slider->setGeometry(10, 32, 120, 22);
     auto* label = new QLabel(QStringLiteral("Size"), this);
     label->setGeometry(138, 34, 30, 18);
-    m_edit = new QLineEdit(this);
+    m_edit = new CGapEdit(this);
     m_edit->setGeometry(170, 32, 40, 22);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(135, 60, 75, 24);
@@ -48,7 +105,8 @@
     const CDsgGOption& options = GetDsgGOption();
     m_check->setChecked(options.GetInt(GOPT_USE_UGRID, 0) != 0);
     m_slider->setRange(nDSG_UGGAP_MIN, nDSG_UGGAP_MAX);
-    const int gap = options.GetInt(GOPT_LMTIGHT_UGGAP, 5);
+    m_slider->setPageStep(nGAP_PAGE);
+    const int gap = GapInForce();
     m_slider->setValue(gap);
     m_edit->setMaxLength(5);
     // Only digits can be typed, so that the field always shows the gap in
@@ -60,6 +118,13 @@
     connect(m_check, &QCheckBox::clicked, this, [this] { OnUseGridClicked(); });
     connect(m_edit, &QLineEdit::textChanged, this, [this] { OnGapEdited(); });
     connect(m_slider, &QSlider::sliderMoved, this, [this](int pos) { OnSliderTracked(pos); });
+    // Keys, the wheel and clicks on the groove move the slider without a drag,
+    // so without sliderMoved. The value still is the old one here; an action
+    // that moves nothing leaves a gap beyond the slider's range alone.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        const int pos = m_slider->sliderPosition();
+        if (pos != m_slider->value()) OnSliderTracked(pos);
+    });
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -89,7 +154,7 @@
     if (gap < 0) {
         // Not a gap at all: the field shows the gap in force again.
         const QSignalBlocker quiet(m_edit);
-        m_edit->setText(QString::number(GetDsgGOption().GetInt(GOPT_LMTIGHT_UGGAP, 5)));
+        m_edit->setText(QString::number(GapInForce()));
         return;
     }
     GetDsgGOption().SetInt(GOPT_LMTIGHT_UGGAP, gap);
@@ -97,6 +162,7 @@
     RepaintPage();
 }
 
+// Dragged or stepped, the slider only writes the field; its text sets the gap.
 void CDlgGrid::OnSliderTracked(int position) { m_edit->setText(QString::number(position)); }
 
 void CDlgGrid::keyPressEvent(QKeyEvent* event) {
